When the stand-in server refuses a value, it only says that the value does not go with the option, and the help often cannot answer the question either: it gives no limits for --delay, --status or --truncate, and no upper limit for --every. The user has to guess. For each option with a value, both the help and the error should say what the option takes, and the stated number limits and visitor names should not be able to drift from the ones in force. Which values are accepted must not change, and the error should keep its present first sentence.

The error for a refused value is built from the value and the option's name: `"%1" does not go with --%2.`, followed by the hint to try `--help` that `error` appends. That identifies the option but gives no reason for the refusal. The parse functions return a plain `bool`, so by the time `readOptions` writes the message, the limit that was broken is no longer available to it.

The hint would be enough if the help had the answer, but it has it only for some rows. The `port` row says 1 to 65535 and the `visitor` row lists three names. The `delay`, `status` and `truncate` rows say nothing about their limits. The `every` row explains 0 but does not mention that 86400 is the highest value.

Take `--status 600` as an example. `parseInteger` is called with 200 and 599, so 600 fails the upper comparison, and the user reads `"600" does not go with --status.` The help then describes the option as `For testing: answer with this HTTP status.`, which does not help. With the change, the message reads `"600" does not go with --status. It takes a whole number from 200 to 599.`, and the help line for `status` ends with the same limits.

The cause is that the limits live as bare numbers inside the calls to `parseInteger`. Where the help does state them, it repeats them by hand: 65535 stands once in `parsePort` and once in the `port` description. Raising one and forgetting the other would leave the help wrong without any compiler complaint.

The cheapest fix would be to write the missing limits into the descriptions and a second literal into each row for the error. I don't want that, because it would turn one hand-kept copy into several. Instead I give each integer option a named `Range` constant. The parse function passes that constant to `parseInteger`, and the text is generated from the same constant, so the check and the wording cannot disagree.

Another way would be to put the range directly into the `Valued` row and hand it to `parse`. That suits the five integer options, but host, visitor and version have no range, so their rows would carry a meaningless one and would still need some other source for their wording. A function pointer `accepted` that returns the text fits all eight rows and sits naturally beside the `parse` pointer that the table already has.

For the integer options, one function template, `acceptedIntegers`, is enough, with a reference to the `Range` constant as its template argument. The constants are `constexpr` at namespace scope, so they are valid for that, and each instantiation is an ordinary function without parameters whose address can go into the `constexpr` table. I considered five small functions instead, but they would differ only in the constant that they name.

For the visitor, I build the list from `rawValuesOf<Scenario>`, the table of scenario names that the program already keeps, and which the parser probably consults through `fromRawValue`. It gives driveway, garden and front in declaration order, and joining the last name with "or" produces the same phrase that the description contains today. So `--visitor gate` ends with `It takes driveway, garden or front.` A scenario added later shows up in both texts by itself. The join assumes at least two names, which holds with three, and I note that in a comment.

Host and version have no table to draw on, so their texts are plain sentences. `parseHost` takes address literals and treats `localhost` specially, hence "an IP address or localhost". `parseVersion` refuses only a newline or a carriage return, hence "text without line breaks". An empty version stays valid, and its description still says that `""` means none. These two texts can still drift from their parsers, but there is no number or name in them to share.

In the help, `announce` appends `Takes ...` to each description, so the `port` and `visitor` descriptions lose their own copies of the limits and names. Otherwise the help would say them twice. The defaults in parentheses stay where they are, since they are a separate matter from what is accepted. The help lines get longer, and I expect `QCommandLineParser` to wrap them as it does other long descriptions.

In the error I keep the existing sentence intact and add a second one after it. Anyone who looks for `does not go with --port.` in the output still finds it, while a comparison with the complete message would notice the addition. The three substitutions go through a single multi-argument `arg` call, as the two do today. That matters because the refused value is free text: a value such as `%3` is inserted as it is and is not mistaken for a placeholder.

What is accepted does not move. `parseInteger` still converts with `toInt`, still refuses text that is not an integer, and still includes both ends of the interval, now read as `range.low` and `range.high`. With `--port 65535`, the comparison with 65535 passes before and after; with `--port 0`, the comparison with 1 fails before and after, and only the message becomes longer. Writing through `Target(number)` is untouched, so the units for `every` and `delay` are unaffected.

`readOptions` keeps its signature, so the server's `main` and the link test, which both call it with a list of arguments, compile as they are. A test should pin down that `--status 600` yields an error containing both `--status` and `from 200 to 599`, that 200 and 599 are themselves accepted, and that `--visitor gate` yields all three names. For the help, I would check that limits missing today, such as 3600000 for `delay`, appear in it, with whitespace collapsed first because of the wrapping.

@@ -3,7 +3,8 @@
  * once in the valued table. announce registers the table with QCommandLineParser and readOptions
  * validates from it, so a row appears in the help and in parsing together. readOptions answers
  * --help, rejects positional arguments, then runs the parse function of each set option in table
- * order, stopping at the first one that fails.
+ * order, stopping at the first one that fails. The help and the error for a refused value both say
+ * what the option takes, using the accepted function of its row.
  */
 #include "standin-server/options.h"
 
@@ -18,16 +19,32 @@
     const char* name;
     const char* value;
     const char* description;
+    // Returns what the option takes, worded to follow "Takes" in the help and "It takes" in the
+    // error.
+    QString (*accepted)();
     // A parser may write into the Options before it rejects the text; the options are then dropped
     // with the error.
     bool (*parse)(Options&, const QString&);
 };
 
+/// The whole numbers that an option takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Each range serves both the check and the text that describes it.
+constexpr Range portRange{1, 65535};
+constexpr Range everyRange{0, 86'400};
+constexpr Range delayRange{0, 3'600'000};
+constexpr Range statusRange{200, 599};
+constexpr Range truncateRange{0, 1'000'000'000};
+
 template <class Target>
-bool parseInteger(const QString& text, int low, int high, Target& target) {
+bool parseInteger(const QString& text, const Range& range, Target& target) {
     bool isInteger = false;
     const int number = text.toInt(&isInteger);
-    if (!isInteger || number < low || number > high)
+    if (!isInteger || number < range.low || number > range.high)
         return false;
     // The conversion gives the number its unit through Target: seconds for every, milliseconds for
     // delay.
@@ -36,7 +53,7 @@
 }
 
 bool parsePort(Options& options, const QString& text) {
-    return parseInteger(text, 1, 65535, options.port);
+    return parseInteger(text, portRange, options.port);
 }
 bool parseHost(Options& options, const QString& text) {
     // setAddress accepts only address literals, so "localhost" is mapped to the loopback address
@@ -50,7 +67,7 @@
     return scenario.has_value();
 }
 bool parseEvery(Options& options, const QString& text) {
-    return parseInteger(text, 0, 86'400, options.every);
+    return parseInteger(text, everyRange, options.every);
 }
 bool parseVersion(Options& options, const QString& text) {
     options.version = text.toUtf8();
@@ -59,26 +76,49 @@
     return !text.contains('\n') && !text.contains('\r');
 }
 bool parseDelay(Options& options, const QString& text) {
-    return parseInteger(text, 0, 3'600'000, options.delay);
+    return parseInteger(text, delayRange, options.delay);
 }
 bool parseStatus(Options& options, const QString& text) {
     // emplace engages the optional so that parseInteger has an int to write into.
-    return parseInteger(text, 200, 599, options.status.emplace());
+    return parseInteger(text, statusRange, options.status.emplace());
 }
 bool parseTruncate(Options& options, const QString& text) {
-    return parseInteger(text, 0, 1'000'000'000, options.truncateAfter.emplace());
+    return parseInteger(text, truncateRange, options.truncateAfter.emplace());
+}
+
+template <const Range& range>
+QString acceptedIntegers() {
+    return QStringLiteral("a whole number from %1 to %2").arg(range.low).arg(range.high);
+}
+QString acceptedAddress() {
+    return QStringLiteral("an IP address or localhost");
+}
+QString acceptedVisitors() {
+    QStringList names;
+    for (const auto& [scenario, name] : rawValuesOf<Scenario>)
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    // The last name is joined with "or", which assumes at least two scenarios.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+QString acceptedVersion() {
+    return QStringLiteral("text without line breaks");
 }
 
 // Row order sets the order in the help text and the order in which values are checked.
 constexpr Valued valued[] = {
-    {"port", "PORT", "TCP port to listen on, 1 to 65535 (8765).", parsePort},
-    {"host", "ADDRESS", "Address to listen on (127.0.0.1: this computer only).", parseHost},
-    {"visitor", "NAME", "Who comes: driveway, garden or front (driveway).", parseVisitor},
-    {"every", "SECONDS", "Time between two visits, 0 for one visit only (90).", parseEvery},
-    {"version", "TEXT", "Version that the server tells, \"\" for none (1.0.0).", parseVersion},
-    {"delay", "MS", "For testing: wait before each answer.", parseDelay},
-    {"status", "CODE", "For testing: answer with this HTTP status.", parseStatus},
-    {"truncate", "N", "For testing: hang up after N bytes of the body.", parseTruncate},
+    {"port", "PORT", "TCP port to listen on (8765).", acceptedIntegers<portRange>, parsePort},
+    {"host", "ADDRESS", "Address to listen on (127.0.0.1: this computer only).", acceptedAddress, parseHost},
+    {"visitor", "NAME", "Who comes (driveway).", acceptedVisitors, parseVisitor},
+    {"every", "SECONDS", "Time between two visits, 0 for one visit only (90).",
+     acceptedIntegers<everyRange>, parseEvery},
+    {"version", "TEXT", "Version that the server tells, \"\" for none (1.0.0).",
+     acceptedVersion, parseVersion},
+    {"delay", "MS", "For testing: wait before each answer.", acceptedIntegers<delayRange>, parseDelay},
+    {"status", "CODE", "For testing: answer with this HTTP status.",
+     acceptedIntegers<statusRange>, parseStatus},
+    {"truncate", "N", "For testing: hang up after N bytes of the body.",
+     acceptedIntegers<truncateRange>, parseTruncate},
 };
 
 void announce(QCommandLineParser& parser) {
@@ -87,7 +127,9 @@
                        "The first visitor comes two seconds after the start."));
     parser.addOption({{"h", "help"}, QStringLiteral("Show this text.")});
     for (const Valued& option : valued)
-        parser.addOption({option.name, option.description, option.value});
+        parser.addOption({option.name,
+                          QStringLiteral("%1 Takes %2.").arg(option.description, option.accepted()),
+                          option.value});
     parser.addOption({"drip", QStringLiteral("For testing: answer with one byte a second.")});
     parser.addOption({"silent", QStringLiteral("For testing: accept connections and never answer.")});
 }
@@ -115,7 +157,8 @@
     for (const Valued& option : valued)
         if (parser.isSet(option.name) && !option.parse(options, parser.value(option.name)))
             return error(
-                QStringLiteral("\"%1\" does not go with --%2.").arg(parser.value(option.name), option.name));
+                QStringLiteral("\"%1\" does not go with --%2. It takes %3.")
+                    .arg(parser.value(option.name), option.name, option.accepted()));
     options.drip = parser.isSet(QStringLiteral("drip"));
     options.silent = parser.isSet(QStringLiteral("silent"));
     return options;
